After the user confirms a clean-up, the console should say what the deletion came to. Eliminate announces how much it will delete, but afterwards only talks about top-level items, so the files and bytes that really went are never stated. Uninstall counts the release's listed files, but not the user's own files it removes, nor its program files when they are removed on the spot. Please report files and bytes removed in these cases, and what could not be removed, also when the work is broken off partway. Existing messages should stay as they are.

Deletion here is permanent, so the user should get an honest account of it. In EliminateJob the user agrees to "以上内容将被永久删除，不能恢复", and then each folder is handed to EmptyWorkingFolder. What follows there is a count of surveyed top-level names that still exist. That tells the user whether a folder is empty, but not how many files went or how much space came back.

The cause sits in RemoveReporting. It calls RemoveTree, turns each Leftover into a failure and returns nothing. No caller can learn how much was removed, because the one function that does the removing keeps no count. HandleUserEntries has the same gap, since it uses the same function for the user's own entries.

UninstallJob does say "已删除 " with a Tally, but that Tally is filled by RemoveListedFile only. HandleUserEntries and RemoveOwnFiles run after the line is printed. If the user agrees to delete personal files worth far more than the release itself, that amount is not mentioned afterwards. The printed line is correct for what it covers, so I keep it and give the later steps their own lines.

One tempting shortcut is to print the survey's total again as the removed amount. That is wrong as soon as one file is locked, and it is also stale: the survey runs before the question, and the user may take minutes to answer. I would rather measure each entry immediately before RemoveTree and again immediately afterwards, and treat the difference as what went.

Another option is to derive the remainder from the Leftover list. A Leftover has a path and a reason, but no size, and a folder that stays because a file inside it is locked may well be listed beside that file. Summing the list would then need rules against counting twice. A second tally of the same path avoids this, and it is cheap, because after a successful removal there is nothing to walk.

The second tally needs care, since TallyOf gives {1, 0} for a path that does not exist. Used directly, it would report one file left after every complete removal. TallyPresent therefore asks PathKind first and returns an empty Tally for a missing path. The same rule helps before the removal: an entry that somebody else deleted while the question stood is not credited to this program.

Subtraction on unsigned counts is the other trap. If a file grows or a new one appears between the two tallies, the later figure can exceed the earlier one, and a plain difference would wrap to an enormous number. Tally::Without subtracts at most what is there, so with {1, 100} before and {1, 150} after it gives {0, 0}. The remainder is still shown as 150 bytes, which is what is really on the disk.

Take a working folder with a.img of 500 bytes and a subfolder b holding files of 300 and 200 bytes, the last one locked. Today the user learns that one item remains. With the new counting, a.img goes from {1, 500} to {0, 0} and b from {2, 500} to {1, 200}. The removed sum is {2, 800} and the remainder is {1, 200}, so the console says "共删除 2 个文件，800 B。" and then "还有 1 个文件，200 B 未能删除。".

When everything goes, only the first line appears, because SayRemoval leaves out the second when no files are left. If the only thing that stays is an empty folder, there is also no second line, since a Tally counts files and not folders. That is acceptable: the folder is still listed as failed with its reason. Likewise, removing only empty folders reports 0 files, which is true.

Interruption deserves attention. JobContext::Failed throws Stopped once the user has asked to stop, so a failure in the middle of a run can end the job at that point. That is exactly when the user wants to know what is already gone. RemoveReporting therefore updates the Removal before it reports any Leftover, and RemoveAndSay catches whatever ends the work, prints the removed amount after "中断前", and rethrows it unchanged.

In that interrupted line I leave out the remainder. Entries that were never reached have not been tallied, so a figure for what stayed would be too low and would look complete. Catching everything rather than just Stopped also covers a Failure from CreateDirectories for a later folder. If RemoveTree itself were to throw, its current entry would not be counted, but it is declared to return what it could not remove, so this is probably not a practical case.

RemoveOwnFiles is different because RemoveWhenProgramsEnd may only arrange the removal. When it returns true, the files are still present and the user is told they will go later, so claiming a removed amount would be false. When it returns false, the work has been done at once, and I compare tallies taken before the call with the present state. Listed programs that were already missing give zero on both sides, and then I print nothing. This line comes before the loop that reports failures, so a stop request there cannot swallow it.

For the structure, a small Removal with the two tallies travels by reference through EmptyWorkingFolder and RemoveReporting, so Eliminate gets one sum across all folders. RemoveAndSay takes the work as a callable, because Eliminate and the user's entries need the same handling of normal and interrupted endings. A template does this without another header. The labels differ so that Uninstall reads naturally: "已删除", then "另外删除", then "最后删除".

A test should pin down a full Eliminate with known sizes, expecting the exact total and no line about a remainder. Another should keep one file from being removed and check both figures alongside the existing failure. For Uninstall, I would check that agreeing to remove user files gives the "另外删除" line with their size, and that declining gives skipped entries and no such line. A stop request combined with a failing entry should show the "中断前" line and still end the job.

@@ -31,6 +31,11 @@
         bytes += other.bytes;
         return *this;
     }
+    // What is gone when `left` of this tally is still there. A file that grew or was added in the
+    // meantime can make `left` the larger one; neither number goes below 0 then.
+    Tally Without(const Tally& left) const {
+        return {files - std::min(files, left.files), bytes - std::min(bytes, left.bytes)};
+    }
 };
 
 // Anything that is not a real folder counts as one entry: a file, a link or even a missing path,
@@ -54,6 +59,48 @@
 
 std::string TallyText(const Tally& tally) {
     return std::to_string(tally.files) + " 个文件，" + FormatSize(tally.bytes);
+}
+
+// What is at `path` now: as TallyOf, but nothing for a path that does not exist, where TallyOf
+// gives {1, 0}.
+Tally TallyPresent(const std::string& path) {
+    return PathKind(path) ? TallyOf(path) : Tally{};
+}
+
+// What removing some entries came to: what went, and what is still there.
+struct Removal {
+    Tally removed;
+    Tally left;
+    // Counts one entry after its removal was tried; `before` is its tally from just before.
+    void Count(const std::string& path, const Tally& before) {
+        const Tally now = TallyPresent(path);
+        removed += before.Without(now);
+        left += now;
+    }
+};
+
+// Says what went, after `label`, and what stayed when any file did.
+void SayRemoval(JobContext& job, const std::string& label, const Removal& removal) {
+    job.Out().Say(label + TallyText(removal.removed) + "。");
+    if (removal.left.files != 0) {
+        job.Out().Say("还有 " + TallyText(removal.left) + " 未能删除。");
+    }
+}
+
+// Runs `work`, which counts what it removes in the Removal it is given, then says what that came
+// to.
+template <typename Work>
+void RemoveAndSay(JobContext& job, const std::string& label, Work work) {
+    Removal removal;
+    try {
+        work(removal);
+    } catch (...) {
+        // What went is gone for good, so it is said even when the user stops the job or a Failure
+        // ends it. What stayed is left out: the entries not reached were never counted.
+        job.Out().Say("中断前" + label + TallyText(removal.removed) + "。");
+        throw;
+    }
+    SayRemoval(job, label, removal);
 }
 
 // Says one entry with what it holds; returns that.
@@ -75,11 +122,18 @@
     return tally;
 }
 
-// Removes `path` with everything under it; what stays is listed as failed.
-void RemoveReporting(JobContext& job, const std::string& path) {
+// Removes `path` with everything under it; what stays is listed as failed. What went and what
+// stayed is added to `removal`.
+void RemoveReporting(JobContext& job, const std::string& path, Removal& removal) {
+    // Counted here rather than taken from the survey: the entry may have changed while the user
+    // was being asked.
+    const Tally before = TallyPresent(path);
+    const std::vector<Leftover> leftovers = RemoveTree(path);
+    // Before any failure is listed, because Failed ends the job once the user has asked to stop.
+    removal.Count(path, before);
     // RemoveTree hands back what it could not remove, each with a reason, and each one becomes a
     // failure of the job.
-    for (const Leftover& left : RemoveTree(path)) {
+    for (const Leftover& left : leftovers) {
         job.Failed(left.path, "无法删除（" + left.reason + "）");
     }
 }
@@ -130,11 +184,12 @@
     return folder;
 }
 
-void EmptyWorkingFolder(JobContext& job, const WorkingFolder& folder) {
+// `removal` is shared by every folder emptied, so EliminateJob can state one sum across them.
+void EmptyWorkingFolder(JobContext& job, const WorkingFolder& folder, Removal& removal) {
     // The folder is created first, so one that was missing at the survey exists when the job ends.
     CreateDirectories(folder.path);
     for (const std::string& entry : folder.entries) {
-        RemoveReporting(job, JoinPath(folder.path, entry));
+        RemoveReporting(job, JoinPath(folder.path, entry), removal);
     }
     // Counts which of the surveyed names still exist after removal: with 3 entries where one
     // locked file keeps its subfolder, left is 1 and the message reports 1 item remaining rather
@@ -466,14 +521,18 @@
     if (entries.empty()) {
         return;
     }
-    const bool remove = UserAgreesToRemove(job, entries);
-    for (const std::string& entry : entries) {
-        if (remove) {
-            RemoveReporting(job, entry);
-        } else {
+    if (!UserAgreesToRemove(job, entries)) {
+        for (const std::string& entry : entries) {
             job.Skipped(entry, "不是 Tandrel 的文件，已保留");
         }
-    }
+        return;
+    }
+    // Said apart from the release's own files, which UninstallJob has already counted.
+    RemoveAndSay(job, "另外删除 ", [&](Removal& removal) {
+        for (const std::string& entry : entries) {
+            RemoveReporting(job, entry, removal);
+        }
+    });
 }
 
 struct FolderPath {
@@ -548,6 +607,12 @@
     }
     // The root goes after every folder below it, matching the deepest-first order.
     folders.push_back(release.Root());
+    // Taken before the removal, since the sizes cannot be read afterwards; a program that is
+    // already missing counts as nothing.
+    std::vector<Tally> before;
+    for (const std::string& file : files) {
+        before.push_back(TallyPresent(file));
+    }
     // When RemoveWhenProgramsEnd succeeds the user is told the removal happens once the windows
     // close; otherwise each file that still exists is reported as failed.
     if (RemoveWhenProgramsEnd(files, folders)) {
@@ -558,6 +623,15 @@
         job.Out().Say(names + " 会在此窗口（以及打开它的 Tandrel 主窗口）关闭后自动删除，" +
                       "随后删除变空的文件夹（包括工具目录本身）。");
         return;
+    }
+    // The removal was done at once, so what it came to can be said now, unless there was no
+    // program file to begin with.
+    Removal removal;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        removal.Count(files[i], before[i]);
+    }
+    if (removal.removed.files != 0 || removal.left.files != 0) {
+        SayRemoval(job, "最后删除 ", removal);
     }
     for (const std::string& file : files) {
         if (PathKind(file)) {
@@ -594,10 +668,13 @@
         job.NothingToDo("已取消，没有删除任何文件。");
         return;
     }
-    // Emptying starts only after confirmation and uses the names taken at the survey.
-    for (const WorkingFolder& folder : folders) {
-        EmptyWorkingFolder(job, folder);
-    }
+    // Emptying starts only after confirmation and uses the names taken at the survey; the sum said
+    // at the end is what really went, which can be less than the total announced above.
+    RemoveAndSay(job, "共删除 ", [&](Removal& removal) {
+        for (const WorkingFolder& folder : folders) {
+            EmptyWorkingFolder(job, folder, removal);
+        }
+    });
 }
 
 void UninstallJob(JobContext& job) {
@@ -628,6 +705,8 @@
             RemoveListedFile(job, release, path, removed);
         }
     }
+    // Only the listed files removed so far; the user's own files and the running programs are
+    // counted by the steps that remove them.
     job.Out().Say("已删除 " + TallyText(removed) + "。");
     HandleUserEntries(job, release);
     RemoveEmptyFolders(release, programs);
